The stem writer benchmark compares only how long our writer and opusenc take, and says nothing about how much either of them writes. If our encoder settings drift and our files come out at a lower bitrate, the time ratio can look better although the two sides no longer do the same work. I want the benchmark to measure the bitrate of the finished files for both sides, single and six at once, in the per-benchmark results and in the closing report. The report should say plainly when a pair's median bitrates lie more than 5 % apart. The existing time report stays as it is.

The benchmark rests on an assumption that it never checks: that our writer and opusenc produce about the same amount of Opus data from the same input. The closing report divides opusenc's median time by ours and holds the result against a goal of 0.95. That ratio only tells us whether we keep up if both encoders worked to the same target.

The two targets are set in different places. The opusenc side spells out `--bitrate 160 --vbr --comp 10` on its command line, while our side passes a default-constructed `OpusSettings{}`. I know that the default bitrate there is 160000 bit/s, so the two agree today. A later change to that default would not touch the benchmark at all, and the time ratio would still be printed as if the comparison were fair.

The needed information is already at hand. `write_file` returns the size of the file in bytes, but `BM_StemWriter` only passes that value to `benchmark::DoNotOptimize`, and the six-at-once version reduces it to a flag with `has_value()`. On the opusenc side, the output files are still in the scratch folder when the timed loop ends, so their sizes can be read from the file system.

I considered asserting that both sides use the same settings, for example by building the opusenc arguments from `OpusSettings`. That would keep the requested numbers equal, but it would not show what the encoders actually produce, and with a variable bitrate the request is only a target. Measuring the finished files also catches a writer that ignores its setting, so I prefer it.

The figure should be a bitrate and not a raw size, because 160 is the number that a reader of this benchmark has in mind. I compute it from the total bytes, the stem length and the number of stems. The length comes from the loaded samples: interleaved stereo at 48000 Hz means that half the float count divided by 48000 gives seconds. This avoids parsing `kSeconds`, which is text, and it describes the audio that our writer really receives.

Here is an example. A 60-second stem stored in 1,200,000 bytes is 9,600,000 bits, which gives 160 kbit/s. Six such files hold 7,200,000 bytes together, and dividing by six stems of 60 seconds gives 160 again. The single and the six-at-once figures are therefore directly comparable.

Now suppose that our file has 1,100,000 bytes and opusenc's has 1,200,000. At present only the times are printed, and a time ratio of 1.00 looks like a clean pass. With the new report, our side shows about 146.7 kbit/s against 160.0, the bitrate ratio is 0.917, and a further line says that the time ratio of this pair does not compare like with like.

A benchmark counter is the natural carrier for the value. The library runs the same statistics over counters as over times, and the project's `RatioReporter` already offers `counter_of` next to `time_of`, with the same minimum, median and maximum. I therefore need no global variables to carry sizes out of the benchmark functions. As a visible side effect, the library's own results table also shows a `kbit/s` value for each of these benchmarks.

The measuring must not disturb the times. Our writer returns its size anyway, so keeping it costs one assignment in each iteration. For opusenc, I read the file sizes after the timed loop, so no `file_size` call is charged to it. Each iteration writes to the same paths, which means that the files left after the loop come from the last iteration.

The six-thread benchmark needs some care, because its array of flags is also its failure check. I replace the flags with an array of sizes and let `value_or(0)` stand for a failed write. Zero is a safe marker, because a finished file always carries its Opus header pages and cannot be empty. Each thread still writes only its own slot, and the sizes are read after the joins. The array can live outside the loop because every thread assigns its slot in every iteration, whether its write succeeds or fails.

On the opusenc side, reading a size can fail in principle, for example when the file is gone. I use the overload of `file_size` that takes a `std::error_code` and report the failure with `SkipWithError`, which is how these functions already report a failed run. Counting an unreadable file as zero bytes would be worse, because it would produce a believable but wrong bitrate.

For the tolerance I choose 5 % to either side of opusenc's median. The two programs can differ a little in their headers and page layout, but over a full minute of audio that is probably a tiny share of the file. The bound is symmetric because a writer that spends far more bits is no fair comparison either. A ratio of 0.96 passes without comment, while 0.94 and 1.06 both bring the extra line.

The bitrates go into their own block after the times, so the existing time lines keep their text. If either counter of a pair is missing, which happens when one of the benchmarks is filtered out on the command line, the bitrate line for that pair is left out. The extra line is information and not a failure: the program still returns 0 at the end, as a missed time goal does not change the exit code either.

There is no test suite around a benchmark program like this, so the check is a run with the default flags. It should show a `kbit/s` value for all four benchmarks and a bitrate line for both pairs. Setting the bitrate in our `OpusSettings` to 96000 for a moment should bring up the extra line for both pairs, and running only `BM_StemWriter` through the filter flag should leave the bitrate block with its heading alone.

@@ -1,16 +1,22 @@
 // The stem writer against `opusenc --bitrate 160 --vbr --comp 10` on the same 48 kHz stereo
 // input: one stem against one run, and six stems written at once (as the separation writes them,
 // one thread each) against six runs at once. Prints opusenc's time over ours for each: 1 or more
-// means we keep up.
+// means we keep up. Then prints the bitrate of the files each side wrote, because the times only
+// compare like with like when both encoders spend about as many bits.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,13 @@
 // Kept as text because it is spliced into both sox synth clauses and printed with %s, so the
 // fixture and the report always agree on the length.
 constexpr const char* kSeconds = "60";
+
+// The counter that holds each benchmark's bitrate. main reads it back by this name.
+constexpr const char* kBitrateCounter = "kbit/s";
+
+// How far our median bitrate may lie from opusenc's, as a share of opusenc's, before the report
+// says that the times of the pair are no fair comparison.
+constexpr double kBitrateTolerance = 0.05;
 
 // Interleaved stereo floats shared by every writer benchmark. make_fixtures fills it before
 // RunSpecifiedBenchmarks; called earlier, the writers would get an empty vector.
@@ -57,10 +70,40 @@
     std::memcpy(samples().data(), bytes.data(), samples().size() * sizeof(float));
 }
 
+// The length of one stem, counted from the interleaved stereo samples at 48 kHz.
+double stem_seconds() {
+    return static_cast<double>(samples().size() / 2) / 48000.0;
+}
+
+// Keeps the mean bitrate of `stems` encoded stems that take up `bytes` together. Container bytes
+// count too, for both sides alike.
+void keep_bitrate(benchmark::State& state, std::uintmax_t bytes, int stems) {
+    const double bits = static_cast<double>(bytes) * 8.0;
+    // For example, 1,200,000 bytes for one stem of 60 s are 160 kbit/s.
+    state.counters[kBitrateCounter] = bits / (stem_seconds() * stems) / 1000.0;
+}
+
+// The same for files that opusenc wrote, one stem each. Called after the timed loop, so looking up
+// the sizes never counts against opusenc.
+void keep_bitrate_of(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : files) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (failed) {
+            state.SkipWithError("the size of opusenc's output could not be read");
+            return;
+        }
+        bytes += size;
+    }
+    keep_bitrate(state, bytes, static_cast<int>(files.size()));
+}
+
 // Each iteration encodes the full stem and overwrites the same ours.opus file, so iterations do
 // identical work.
 void BM_StemWriter(benchmark::State& state) {
     const auto out = scratch() / "ours.opus";
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto written = sonterra::audio::opus_write::write_file(out, samples(), 48000,
                                                                sonterra::audio::OpusSettings{});
@@ -71,7 +114,9 @@
             return;
         }
         benchmark::DoNotOptimize(*written);
-    }
+        bytes = *written;
+    }
+    keep_bitrate(state, bytes, 1);
 }
 
 // opusenc reads the WAV that the raw samples came from, so both sides encode the same audio at 160
@@ -86,42 +131,48 @@
             return;
         }
     }
+    keep_bitrate_of(state, {out});
 }
 
 // Shared by both six-at-once benchmarks, so each side runs the same number of encodes.
 constexpr int kStems = 6;
 
 // Threads are started and joined inside the timed loop, so their start-up counts as it would in
-// the separation. Each thread writes its own oursN.opus and its own slot of written, so no two
-// threads share a file or a flag.
+// the separation. Each thread writes its own oursN.opus and its own slot of sizes, so no two
+// threads share a file or a slot.
 void BM_StemWriterSixAtOnce(benchmark::State& state) {
+    // The bytes of each stem's file. 0 stands for a failed write: a finished file has at least its
+    // header pages. Every iteration assigns all the slots anew.
+    std::array<std::uint64_t, kStems> sizes{};
     for (auto _ : state) {
         std::vector<std::thread> writers;
-        std::array<bool, kStems> written{};
         for (int i = 0; i < kStems; ++i) {
-            writers.emplace_back([&written, i] {
-                written[i] = sonterra::audio::opus_write::write_file(
-                                 scratch() / ("ours" + std::to_string(i) + ".opus"), samples(),
-                                 48000, sonterra::audio::OpusSettings{})
-                                 .has_value();
+            writers.emplace_back([&sizes, i] {
+                sizes[i] = sonterra::audio::opus_write::write_file(
+                               scratch() / ("ours" + std::to_string(i) + ".opus"), samples(),
+                               48000, sonterra::audio::OpusSettings{})
+                               .value_or(0);
             });
         }
         // Joining before the check makes each thread's result visible here.
         for (auto& w : writers) w.join();
         // A single failed stem fails the whole iteration.
-        if (std::find(written.begin(), written.end(), false) != written.end()) {
+        if (std::find(sizes.begin(), sizes.end(), std::uint64_t{0}) != sizes.end()) {
             state.SkipWithError("a stem could not be written");
             return;
         }
     }
+    keep_bitrate(state, std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), kStems);
 }
 
 void BM_OpusencSixAtOnce(benchmark::State& state) {
     const std::string in = (scratch() / "stem.wav").string();
+    std::vector<std::filesystem::path> outs;
     std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < kStems; ++i) {
+        outs.push_back(scratch() / ("opusenc" + std::to_string(i) + ".opus"));
         runs.push_back({"opusenc", "--quiet", "--bitrate", "160", "--vbr", "--comp", "10", in,
-                        (scratch() / ("opusenc" + std::to_string(i) + ".opus")).string()});
+                        outs.back().string()});
     }
     for (auto _ : state) {
         if (!audio_bench::run_peers_at_once(runs)) {
@@ -129,6 +180,7 @@
             return;
         }
     }
+    keep_bitrate_of(state, outs);
 }
 
 // Real time is needed because the work runs in other threads or processes, whose CPU time the main
@@ -154,7 +206,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     make_fixtures();
-    // The reporter keeps each run's times so that the pairs below can be looked up after the run.
+    // The reporter keeps each run's times and bitrates so that the pairs below can be looked up
+    // after the run.
     audio_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -178,6 +231,22 @@
                     pair.label, peer->text("%.1f").c_str(), ours->text("%.1f").c_str(),
                     peer->median / ours->median);
     }
+    std::printf("\nkbit/s per stem (min/median/max of the repetitions), from the file sizes\n");
+    for (const auto& pair : pairs) {
+        const auto ours = reporter.counter_of(pair.ours, kBitrateCounter);
+        const auto peer = reporter.counter_of(pair.peer, kBitrateCounter);
+        // As with the times, a pair needs both of its sides.
+        if (!ours || !peer) continue;
+        const double ratio = ours->median / peer->median;
+        std::printf("%s: opusenc %s, ours %s, ratio (ours / opusenc) %.3f (goal %.2f to %.2f)\n",
+                    pair.label, peer->text("%.1f").c_str(), ours->text("%.1f").c_str(), ratio,
+                    1.0 - kBitrateTolerance, 1.0 + kBitrateTolerance);
+        // Too many bits spoil the comparison as much as too few.
+        if (std::abs(ratio - 1.0) > kBitrateTolerance) {
+            std::printf("  bitrates too far apart: the time ratio of this pair does not compare "
+                        "like with like\n");
+        }
+    }
     // Removes the fixtures only after every benchmark has finished reading them.
     audio_bench::remove_scratch();
     return 0;
